The death test for the orderly stop accepts any child process that ends with status 0 after SIGTERM or SIGINT. The child has no live tunnel, so a signal handler that exits at once and drops every connection would pass too. The test should also show that a signal closes a live tunnel and leaves its closing record in the store before the process ends, because the online history depends on that record. Where no store is available, the exit status must still be checked, and the test should then report itself as skipped with the reason.

The death test runs a child for SIGTERM and another for SIGINT. Each child builds an `io_context`, calls `StopOnSignals`, raises the signal and runs the loop. The only thing the parent judges is `ExitedWithCode(0)`. That proves that the signal is registered and that the process leaves with the right status, but it says nothing about what happens between those two moments.

The cause is that the child never logs in and never opens a tunnel, so there is nothing to close. Suppose `StopOnSignals` called exit with status 0 as soon as SIGTERM arrived, without going through `CloseAllTunnels`. Under the present lines the child ends with 0 and the test passes. `shutdown.h` promises that the tunnels are closed first, and this test is the natural place to hold the signal path to that promise.

The evidence has to outlive the child. In a normal build the process exits from inside `io.run()`, so the child cannot inspect anything after the stop. A message printed when the tunnel's close signal fires would not do either, because it could appear before the record is written. The closing record in the store is what matters, and the parent can read it once the child is gone, provided that both processes use the same store.

The threadsafe style makes that sharing less obvious, since the child starts afresh and runs the test body from the top. If it simply called `StoreEnv::Ensure()`, it would start a store of its own, and the parent would never see the record. I therefore have the parent put its store's URL into an environment variable, which the child inherits. The child connects to that store, applies `BaseSettings()`, builds the address pool and opens one tunnel through the existing `Login()` helper. A changed fork style is no alternative, because the comment above the test already explains that a plain fork copies only the calling thread.

The loop over two signals needs care. The child for SIGINT also passes through the SIGTERM round, where its `EXPECT_EXIT` does not match and is stepped over. Code after that macro would then run in a process with no database session. The variable settles this as well: a process that finds it unset is the parent, and only the parent reads the log. The variable must stay set throughout the loop and is removed afterwards, so that a repeated run in the same process recognises itself as the parent again.

The child deletes the connection log and the address records before it opens its tunnel. A record with status 3 found afterwards can then only come from that child, and the parent needs no account id from it. This also keeps the SIGTERM round's record from being counted in the SIGINT round. If the child cannot connect or build the pool it leaves with status 4, and if the tunnel is refused it leaves with status 5. Neither can be confused with 0, or with the existing 3 for a loop that returns.

With the new lines, the SIGTERM example reads as follows. A correct stop closes the one tunnel, the child ends with 0, and the parent finds one record with status 3 whose `info` is "用户掉线", the text of a drop. A stop that exits at once still gives status 0, but the query returns no record, so comparing 0 with the expected 1 fails the test. SIGINT goes the same way. In a build with `TV_SANITIZE` the loop stops instead and the child calls `std::_Exit(0)`; the header says that only the exit is replaced there, so I expect the record in that build as well.

A machine without the store binary should not lose the checks it has today. I do not put `TVPN_REQUIRE_STORE()` at the top, because it would skip the exit status along with the record. The parent instead passes an empty URL, the child opens no tunnel, and both signals are still checked for status 0. After the loop the test reports itself as skipped with the reason from `Ensure()`, so a green result no longer hides that the tunnel part did not run.

The record checks use `EXPECT_EQ` rather than a fatal assertion, since an early return would leave the variable set and make a later repeat take itself for the child. Looping over the found records to compare `info` also avoids indexing into an empty result. The test keeps its name, so existing filters still select it. What it pins down is now the order the gateway promises: the tunnel is closed with its record, and then the process ends with status 0.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,6 +28,23 @@
   s->AccountId = tv::record::ObjectId::Generate().Hex();
   s->AccountName = "stop-" + s->AccountId.substr(18);
   return s;
+}
+
+// Hands the parent's store to the child of the death test; empty when the parent has none.
+constexpr const char* kStoreUrlVar = "TVPN_SHUTDOWN_TEST_STORE_URL";
+
+// Runs in the child, which starts without settings, address pool or database session. Clearing the
+// log first leaves this tunnel's records as the only ones. Status 4 or 5 means that the set-up
+// failed, not the stop.
+void OpenTunnelOnParentStore() {
+  const std::string url = std::getenv(kStoreUrlVar);
+  if (url.empty()) return;
+  auto cfg = BaseSettings();
+  config::SetForTest(cfg);
+  if (!mongo::Connect({url, kTestDatabase, 30, 50}) || !BuildIpPool(cfg)) std::_Exit(4);
+  DeleteAll(ActiveLogTableName);
+  DeleteAll(IpMapTableName);
+  if (!Await(Login()->NewConn())) std::_Exit(5);
 }
 
 // Sessions a and b open tunnels while idle only logs in, so the close must count two and write no
@@ -63,12 +81,23 @@
 // thread. The signal is raised before the loop runs, so StopOnSignals must already have registered
 // for it. In a normal build the process must exit from inside io.run(): reaching the line after it
 // gives status 3 and fails the test.
+// A stop that drops its tunnels could end with status 0 too, so the child opens one on the parent's
+// store, and the parent looks for the closing record once the child is gone.
 TEST(ShutdownDeathTest, TermSignalEndsTheProcessWithStatus0) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this body from the top as well, but finds the variable already set.
+  const bool parent = std::getenv(kStoreUrlVar) == nullptr;
+  std::string no_store;
+  if (parent) {
+    no_store = StoreEnv::Ensure();
+    const std::string url = no_store.empty() ? StoreEnv::Server()->Url() : "";
+    ::setenv(kStoreUrlVar, url.c_str(), 1);
+  }
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
+          OpenTunnelOnParentStore();
           boost::asio::io_context io;
           StopOnSignals(io);
           std::raise(sig);
@@ -80,7 +109,15 @@
 #endif
         },
         ::testing::ExitedWithCode(0), "");
+    // The child for SIGINT passes here in the SIGTERM round, with no database session.
+    if (!parent || !no_store.empty()) continue;
+    auto recs = Find(ActiveLogTableName, {{"status", 3}});
+    EXPECT_EQ(recs.size(), 1u) << "the process must close its tunnel before it ends";
+    for (auto& rec : recs) EXPECT_EQ(rec["info"], "用户掉线");
   }
+  ::unsetenv(kStoreUrlVar);
+  // Without a store the exit status has still been checked for both signals.
+  if (!no_store.empty()) GTEST_SKIP() << no_store;
 }
 
 }  // namespace
